When the second part of an application version yields no usable number, the error is often misleading. A part that is too large for a 32-bit integer is reported as "not an integer", and so is a blank part. The messages for a bad part and for an out-of-range folded number also leave out the version string, so the log line is hard to trace. In addition, "1.+-5" is accepted and read as minus five.

Please make these errors tell blank, malformed and too-large parts apart and quote the whole version, and name the A/B test group when folding overflows. Refuse a doubled sign. Exception types and the results for well-formed versions must stay as they are.

ParseInt answers with a bare optional, so its caller learns that a part gave no number but not why. One condition covers three situations: empty text, an error from std::from_chars, and an end pointer that stops early. ComputeAppVersion then has a single sentence for all of them, saying that the part is not an integer. For "1.9999999999" that sentence is false, because 9999999999 is an integer that simply does not fit in int32_t. Whoever reads it goes looking for a stray character that is not there.

The second weakness is context. The bad-part message quotes the part alone, and the folding message quotes the folded number alone. With version "1.3000000" and group 7 the folded value is 3000000007, and today's text is "Version number 3000000007 is out of range". That number appears nowhere in the project's settings, so the reader has to undo the multiplication by 1000 to find the cause. The message for a missing second part already quotes the version, so quoting it in the other two follows a habit the function has.

The third weakness is a wrong acceptance. ParseInt strips a leading plus by hand because from_chars does not take one, but from_chars does take a minus. The text "+-5" therefore loses its plus and parses as -5. With group 7, "1.+-5" currently gives 7 + 1000 * -5, which is -4993, and with a negative group it gives -5. Nobody writes that on purpose, and it should be refused like any other malformed part. I check for the minus right after removing the plus, and "+5" and "-5" keep their present values.

I want ParseInt to report its reason together with its value, so it returns a small struct, ParsedInt, holding the optional and an IntProblem. Keeping the optional inside means the first-part check can still compare against 1 in one expression, and the folding arithmetic can still dereference number. The alternative is to throw from inside ParseInt, but that does not suit the first part: a first part that is not a number has to lead to VersionFormatError, not to std::invalid_argument. Parsing a second time in the caller to find the reason would duplicate the rules about blanks and signs.

The order of the tests after from_chars matters. For a number that is too large, from_chars returns result_out_of_range and still moves its end pointer past all the digits. A text such as "99999999999b" therefore has both a range error and an unread character. I test the end pointer first, so that text counts as not an integer, and the out-of-range reason is kept for texts that are digits throughout, apart from a sign. A lone "+" becomes empty after the plus is removed; from_chars then reports invalid_argument, so it is also not an integer. Blank means that nothing is left once the surrounding spaces and tabs are trimmed, as in "1." or "1. ".

The wording goes into one helper, DescribeProblem, which builds the shared beginning once and adds the ending for the reason. For "1.9999999999" the text changes from "Version part "9999999999" is not an integer" to "Second part "9999999999" of version "1.9999999999" is out of range". For "1.12b" the ending is still "is not an integer", now with the version quoted. For "1.3000000" with group 7 the folding error becomes "Version "1.3000000" with A/B test group 7 gives 3000000007, which is out of range".

I leave VersionFormatError and its VERSION_FORMAT_MESSAGE untouched, although that message does not quote the version either. It is a fixed constant in the class declaration, and a test may well compare it literally. The condition that raises it also keeps its meaning: the only first-part texts that parse differently are those with a doubled sign, and they could never equal 1, since "+-1" used to give -1.

The exception types matter to callers. The tests expect std::invalid_argument from ComputeAppVersion for some versions, and the declaration promises it for a part that is not a number. Both reworded throws keep that type. The one difference in results is the doubled sign, which now throws where it used to return a number. GetAppVersion is documented to log errors and give 1, so for such a version it should now do that.

Tests should pin down "1.+-5" throwing std::invalid_argument, with "1.+5" and "1.-5" beside it still giving 5 and -5 for a negative group. For the messages, I would check that "1.9999999999" mentions the range, that "1." says blank, that "1.99999999999b" says not an integer, and that each quotes the whole version. A folding case with "1.3000000" and group 7 should show the version, the group and 3000000007. Version "1.12" with group 7 giving 12007 guards the ordinary path.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Why a text gave no integer.
+enum class IntProblem { Blank, NotAnInteger, OutOfRange };
+
+// `problem` has a meaning only while `value` is empty.
+struct ParsedInt {
+    std::optional<int32_t> value;
+    IntProblem problem = IntProblem::NotAnInteger;
+};
+
 // Gives one part more than there are separators: "1.12" yields "1" and "12", and empty text yields
 // one empty part, so parts[0] exists in every case. The views point into the caller's text and
 // must not outlive it.
@@ -32,16 +41,36 @@
 
 // Whole-text integer with optional surrounding blanks and sign, as version
 // strings are hand-written.
-std::optional<int32_t> ParseInt(std::string_view text) {
+ParsedInt ParseInt(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // from_chars accepts a leading '-' but not a '+', so the plus is removed by hand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return {std::nullopt, IntProblem::Blank};
+    // from_chars accepts a leading '-' but not a '+', so the plus is removed by hand. It would then
+    // take a '-' that follows, so a second sign ("+-5") is refused here.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return {std::nullopt, IntProblem::NotAnInteger};
+    }
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end must be reached: "12b" stops at 'b' and is refused, not read as 12.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end must be reached: "12b" stops at 'b' and is refused, not read as 12. This comes before
+    // the range test, since from_chars passes over all the digits of a number that is too large.
+    if (error == std::errc::invalid_argument || end != last) return {std::nullopt, IntProblem::NotAnInteger};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, IntProblem::OutOfRange};
+    return {value};
+}
+
+// The message for a second part that gave no number. It quotes the whole version too, so that a
+// log line can be traced to the setting it came from.
+std::string DescribeProblem(std::string_view version, std::string_view part, IntProblem problem) {
+    const std::string subject = "Second part \"" + std::string(part) + "\" of version \"" + std::string(version) + "\"";
+    switch (problem) {
+        case IntProblem::Blank: return subject + " is blank";
+        case IntProblem::OutOfRange: return subject + " is out of range";
+        case IntProblem::NotAnInteger: break;
+    }
+    return subject + " is not an integer";
 }
 
 }  // namespace
@@ -49,16 +78,17 @@
 // The result comes from the second part; a negative abTestId returns it unfolded.
 int32_t KorvelLog::ComputeAppVersion(std::string_view version, int32_t abTestId) {
     const std::vector<std::string_view> parts = Split(version, '.');
-    if (parts.size() != 2 && ParseInt(parts[0]) != std::optional<int32_t>(1)) throw VersionFormatError(VERSION_FORMAT_MESSAGE);
+    if (parts.size() != 2 && ParseInt(parts[0]).value != std::optional<int32_t>(1)) throw VersionFormatError(VERSION_FORMAT_MESSAGE);
     if (parts.size() < 2) throw std::invalid_argument("Version \"" + std::string(version) + "\" has no second part");
-    const std::optional<int32_t> number = ParseInt(parts[1]);
-    if (!number) throw std::invalid_argument("Version part \"" + std::string(parts[1]) + "\" is not an integer");
+    const auto [number, problem] = ParseInt(parts[1]);
+    if (!number) throw std::invalid_argument(DescribeProblem(version, parts[1], problem));
     if (abTestId < 0) return *number;
     // Computed in 64 bits so the range check sees the true value. Group 7 with minor part 12 gives
     // 12007; the two stay readable apart while the group is below 1000.
     const int64_t folded = static_cast<int64_t>(abTestId) + 1000 * static_cast<int64_t>(*number);
     if (folded > std::numeric_limits<int32_t>::max() || folded < std::numeric_limits<int32_t>::min())
-        throw std::invalid_argument("Version number " + std::to_string(folded) + " is out of range");
+        throw std::invalid_argument("Version \"" + std::string(version) + "\" with A/B test group " + std::to_string(abTestId) +
+                                    " gives " + std::to_string(folded) + ", which is out of range");
     return static_cast<int32_t>(folded);
 }
 
